The serial profile tests put their input files on disk first, but the fixture only notices when a file cannot be opened. A write that is cut short or never reaches the file goes unreported, and the failures that follow then blame the profile reader. Every file these tests write should be confirmed as written, with the path and the system's error given when it is not. The tests for a missing or empty file, a replaced profile, malformed values, an oversized file and source settings should also stop at a failed setup.

The fixture's write opens the profile with QIODevice::WriteOnly, asserts that the open succeeded, and then calls out.write(content) without looking at the result. The number of bytes that QFile accepted is dropped. The QFile closes in its destructor, so an error while the last bytes go to disk is dropped as well. The helper can therefore return normally while the file holds less than the test asked for.

There is a second half to the problem, which the present comment already admits: a fatal assertion in a void function returns only from that function. After a failed open, the test that called write carries on. How much this matters depends on what the test does next. If it expects the read to fail, or if an older profile still lies at the same path, nothing stops it, and it either passes its remaining checks for the wrong reason or produces further failures that have nothing to do with cNetworkControl.

The oversized-file test shows the first half well. Its content is 26 characters of header, 1048576 characters of filler and a newline, 1048603 bytes in all. Suppose the disk fills up and out.write returns 700000. Today that number is ignored, ReadSerialProfile gets a file that is probably below the limit and probably returns true, and EXPECT_FALSE reports that the reader accepted an oversized file. With the count compared, the first failure shows 700000 against 1048603, with the path and the error text, and the test ends there.

The test that replaces the ignore fields shows the second half. Suppose the second open fails. The profile with Prefix=[ and Suffix=] is still on disk, so the read succeeds and SerialProcessString("x[1]y") gives "xy" where "x[1]y" is expected. The open failure is recorded, but beside it stands a message that reads as if ignore fields survive a new profile. If the test stops at the write, only the real cause remains.

Comparing the count is not enough by itself. QFile keeps small writes in a buffer and reports them as accepted, so the 27 bytes of the ProfileMode=11 profile would pass the comparison even if they could not be stored. An explicit flush() pushes them out while the QFile is still there to return false and give its errorString(). I prefer this to reading the file back, because it checks the step that can fail and keeps the error that belongs to it.

The source-settings test writes now.txt with its own QFile, and it ignores the result of out.write in the same way. I do not want to repeat the three checks there, so the checked writing moves into a static helper that takes a path, and write(content) becomes a call to it with the fixture's file. The test then uses the path version for its source file. That file is closed when the helper returns, which the explicit out.close() ensured before, so CheckSource still reads a finished file.

For stopping the test, gtest already has the right tool: ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the helper has failed fatally. Returning bool from write and asserting it at the call would also work, but the helper would then have to use non-fatal checks and hand its messages on separately. Throwing from the helper would bring in a style that the fixture does not use.

I put that macro where going on would mislead: the empty file, both profiles of the replacement test, the malformed cases, the oversized file, and the two files of the source-settings test. A test that calls write plainly and then asserts a successful read probably stops at that read when the file is missing. In any case the helper's failure comes first in its output, so I leave those calls as they are.

Two tests rest on a state of the disk that they never confirm. The first read in AMissingOrEmptyFileChangesNothing is meant to find no file, so I assert that none exists beforehand. The data root is fresh for each test, so this holds. The oversized test should confirm that the file on disk really is larger than 1024 * 1024 bytes before it expects a refusal, and 1048603 satisfies that. Both are preconditions, so they are fatal assertions as well.

An empty content needs a moment's thought, because write("") is used on purpose. out.write then returns 0, which equals content.size(), and flushing an open file with nothing buffered succeeds, so that test still gets its empty file. None of the existing expectations about cNetworkControl change, and on a working disk each test gives its reader the same bytes as before. No separate test of the helper is needed, since each test that writes a file goes through its three checks.

@@ -22,13 +22,23 @@
 
 class SerialProfile : public testing::Test {
 protected:
+    // Replaces the whole profile with content.
+    void write(const QByteArray& content) { writeFile(file, content); }
+
     // WriteOnly truncates, and the QFile closes when it leaves scope, so the file is complete
-    // before the caller reads it. A failed open returns only from this helper, as gtest's fatal
-    // assertions do in a void function.
-    void write(const QByteArray& content) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+    // before the caller reads it. QFile holds small writes back in a buffer, so the flush is what
+    // tells whether they reached the file; closing in the destructor would lose that error.
+    // A failure returns only from this helper, as gtest's fatal assertions do in a void function:
+    // a test that would be misled by a missing, cut or older file puts the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile out(path);
+        const auto problem = [&out] {
+            return (out.fileName() + ": " + out.errorString()).toStdString();
+        };
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << problem();
+        ASSERT_EQ(out.write(content), content.size()) << problem();
+        ASSERT_TRUE(out.flush()) << problem();
     }
 
     QString file = TestEnvironment::dataRoot() + "/Automation.ns3";
@@ -71,8 +81,9 @@
 // code set beforehand survives.
 TEST_F(SerialProfile, AMissingOrEmptyFileChangesNothing) {
     control.SetSerialStartCode("keep");
+    ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
     EXPECT_FALSE(control.ReadSerialProfile(file));
-    write("");
+    ASSERT_NO_FATAL_FAILURE(write(""));
     EXPECT_FALSE(control.ReadSerialProfile(file));
     EXPECT_EQ(control.SerialStartCode(), "keep");
 }
@@ -92,11 +103,12 @@
 // The second file has no [Logging] section, so the ignore fields of the first read are gone rather
 // than kept. The mode key now gives spmRCS.
 TEST_F(SerialProfile, AReadReplacesTheIgnoreFieldsOfTheProfileBefore) {
-    write("[Logging]\r\nIgnoreSectionCount=1\r\nIgnoreSection1.Prefix=[\r\n"
-          "IgnoreSection1.Suffix=]\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("[Logging]\r\nIgnoreSectionCount=1\r\n"
+                                  "IgnoreSection1.Prefix=[\r\nIgnoreSection1.Suffix=]\r\n"));
     ASSERT_TRUE(control.ReadSerialProfile(file));
     EXPECT_EQ(control.SerialProcessString("x[1]y"), "xy");
-    write("[General]\r\nProfileMode=11\r\n");
+    // Had this write failed, the profile above would still be there to be read again.
+    ASSERT_NO_FATAL_FAILURE(write("[General]\r\nProfileMode=11\r\n"));
     ASSERT_TRUE(control.ReadSerialProfile(file));
     EXPECT_EQ(control.SerialProcessString("x[1]y"), "x[1]y");
     EXPECT_EQ(control.SerialProfileMode(), spmRCS);
@@ -116,7 +128,7 @@
 // come back as their defaults: text is unchanged, and port and length are 0.
 TEST_P(MalformedProfile, GivesADebugLineAndTheDefault) {
     DebugCapture debug;
-    write(GetParam().content);
+    ASSERT_NO_FATAL_FAILURE(write(GetParam().content));
     control.SetSerialStartCode("before");
     EXPECT_TRUE(control.ReadSerialProfile(file));
     EXPECT_TRUE(debug.text().contains(GetParam().debugText)) << debug.text().toStdString();
@@ -185,7 +197,9 @@
 // is applied, and the mode stays spmPacket.
 TEST_F(SerialProfile, AnOversizedFileIsNotRead) {
     DebugCapture debug;
-    write("[General]\nProfileMode=11\n;" + QByteArray(1024 * 1024, 'x') + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("[General]\nProfileMode=11\n;" + QByteArray(1024 * 1024, 'x') + "\n"));
+    ASSERT_GT(QFile(file).size(), 1024 * 1024);
     EXPECT_FALSE(control.ReadSerialProfile(file));
     EXPECT_EQ(control.SerialProfileMode(), spmPacket);
     EXPECT_TRUE(debug.text().contains("is not read"));
@@ -196,11 +210,8 @@
 // pinned.
 TEST_F(SerialProfile, ItsSourceSettingsReachTheControlSourceReader) {
     const QString source = TestEnvironment::dataRoot() + "/now.txt";
-    QFile out(source);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("T:First\nT:Second\n");
-    out.close();
-    write("[QVTItem.Current]\nTitle.Prefix=T:\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, "T:First\nT:Second\n"));
+    ASSERT_NO_FATAL_FAILURE(write("[QVTItem.Current]\nTitle.Prefix=T:\n"));
     ASSERT_TRUE(control.ReadSerialProfile(file));
     control.QVTFileSource().SetSourceLocation(source);
     ASSERT_TRUE(control.QVTFileSource().CheckSource(false));
